When a check in the FORALL tests fails, the output is hard to act on. The trace shows a long block without its place in the list or line numbers, and an error position has to be counted out by hand. A block that commits changes to SRC goes unnoticed until a later case fails. A stored unit that does not compile, the NOTE procedure included, is reported without its compile errors, if at all. Failures should identify the case, the place in the block and the compile errors, and should blame the block that changed SRC. Existing expectations must stay.

The value of expectCases is that one loop runs many blocks, but that also makes its failures hard to read. Every check sits on the same few lines of the loop, so the file and line that gtest prints are the same for all cases. The only thing that tells cases apart is SCOPED_TRACE(c.block), which prints the bare text of the block. Many blocks share their opening words, so finding the right one means searching the list for a long string.

The error comparison has a second weakness. It compares the whole message, line and column included, and the comment above it warns that one added space can change the expected error. When that happens, the output shows two messages that differ in one number. The reader then has to count characters in the block to learn what each number refers to.

Take the block BEGIN FORALL i IN 1..2 NULL; END; whose expected error names line 1, column 24, which is where NULL starts. Suppose someone types a second space after BEGIN. NULL then starts at column 25, and today's output is a pair of messages with 25 in one and 24 in the other. With the new message, the raised position shows "NULL; END;" and the expected position shows " NULL; END;" with a leading space. It is then obvious that the block has shifted and that the parser still complains about the same token.

For this I add a small helper that looks for a line and a column in the message and returns up to thirty characters of the block from that place. Columns in these messages count from 1, as the 24 above confirms, so the helper subtracts one from both numbers before it indexes. A message such as ORA-06512: at line 2 has no column, and an empty message has no position at all. In both cases the helper says that no column is given, which is better than guessing. A line beyond the end of the block yields an empty excerpt, because QStringList::value tolerates an index out of range.

The trace now starts with the number of the case and the size of the list, followed by the block with its lines numbered. The line numbers matter for runtime errors, which name only a line. A block whose text is "BEGIN\nFORALL ..." currently prints as plain lines that the reader has to count. In the new output the FORALL line carries the number 2, the same number that at line 2 uses. I considered a name field in Case instead, but that would touch each entry of each list, and the number already identifies the entry.

The next problem is a block that commits. The loop relies on ROLLBACK to restore SRC, and nothing verifies that it does. If a block renamed the rows of SRC and committed, its own notes and its own rows in T could still match. The first visible failure would then come from a later case that reads SRC, and its trace would show an innocent block.

So I read SRC at the start of each case and compare it again after the ROLLBACK. With a block that sets the name of row 1 to 'one' and commits, the present code says nothing in that case. The new check reports 1|one against 1|a there, under the trace of the block that did it. I take the reading once per case and not once per list, because a single reading at the start would make each following case fail the same check and accuse its own block. The cost is two short queries on a table of three rows for each case.

This comparison is a new expectation, so it has to hold for the program as it stands. It does as long as ROLLBACK undoes the work of a block that does not commit, and the comment above the ROLLBACK already depends on exactly that for the VALUES OF case. It does not repair SRC after a violation, so later cases may still fail. The first failure, however, now points to the cause.

The last group concerns stored units. The comment in StoredUnitsCompileAndRunIt notes that creating a unit that does not compile raises no error, so the test queries STATUS. If LOAD_T breaks, the output is INVALID where VALID is expected, plus a count of errors, but not one of the errors. I attach the line, position and text of each row in USER_ERRORS to both checks. The count check needs them too, because it can fail on its own.

The same silence applies to NOTE, which SetUp creates without looking at the result. An invalid NOTE would show up as a failure in every block that calls it. I check its status in SetUp with ASSERT_EQ, because a fatal failure there keeps gtest from running the test body. The output is then one failure with the compile errors and not a long series of consequences. A valid NOTE passes the check, and cases that read notes back already need it to be valid.

The helper that reads USER_ERRORS runs only when a check has failed, because gtest evaluates the streamed operands only then. That leads to one trap: if the query raised an exception while the message was being built, the original failure would be lost. SampleFixture::error returns the text of a failing statement, so I ask it first and pass that text on if there is any. LINE, POSITION, TEXT and SEQUENCE are Oracle's own columns of this view, and the sample dictionary probably has them all, but the message stays useful even if it does not.

For BAD_T the expected status is INVALID, so a failure most likely means that the unit compiled. The helper then says that there are no rows in USER_ERRORS, which confirms that the stray use of i was accepted. I do not assert the wording of the compile error for i, since the exact text the sample database gives would have to be checked first. The existing comparisons of error text, notes, rows and status keep their expected values; only what they print on failure changes.

@@ -2,6 +2,10 @@
 // attributes SQL%BULK_ROWCOUNT and SQL%BULK_EXCEPTIONS, through blocks as a client sends them.
 
 #include "sampletestenv.h"
+
+#include <QRegularExpression>
+
+#include <string>
 
 using dbtest::SampleFixture;
 
@@ -40,6 +44,10 @@
         // SRC's rows must be committed before the first case, since every case ends with a
         // ROLLBACK and later ones read SRC again.
         exec("COMMIT");
+        // The CREATE above is silent about compile errors, and an invalid NOTE would fail every
+        // block that calls it. Stopping here reports the cause once.
+        ASSERT_EQ(rows("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'NOTE'"), QStringList{"VALID"})
+            << compileErrors("NOTE");
     }
 
     struct Case
@@ -50,10 +58,56 @@
         // Null means the block must succeed; it is compared as an empty string.
         const char* error = nullptr;
     };
+
+    // What USER_ERRORS holds for a stored unit, "LINE|POSITION|TEXT" a row, for the message of a
+    // failed check. If the query itself fails, its error text is given instead: an exception
+    // thrown while the message is built would lose the failure it belongs to.
+    std::string compileErrors(const QString& unit)
+    {
+        const QString sql = "SELECT LINE, POSITION, TEXT FROM USER_ERRORS WHERE NAME = '" + unit +
+                            "' ORDER BY SEQUENCE";
+        const QString failure = error(sql);
+        if (!failure.isEmpty())
+            return "USER_ERRORS cannot be read: " + failure.toStdString();
+        const QStringList found = rows(sql);
+        if (found.isEmpty())
+            return unit.toStdString() + " has no rows in USER_ERRORS";
+        return unit.toStdString() + " in USER_ERRORS:\n" + found.join("\n").toStdString();
+    }
+
+    // The block with its lines numbered as error messages count them, each on a new line.
+    static std::string listing(const QString& block)
+    {
+        const QStringList lines = block.split('\n');
+        QString text;
+        int number = 0;
+        for (const QString& line : lines)
+            text += QStringLiteral("\n%1  %2").arg(++number, 4).arg(line);
+        return text.toStdString();
+    }
+
+    // The start of the block's text at the line and column an error message names; both count
+    // from 1. Runtime errors name a line alone.
+    static std::string textAt(const QString& block, const QString& message)
+    {
+        static const QRegularExpression position(QStringLiteral("line (\\d+), column (\\d+)"));
+        const QRegularExpressionMatch at = position.match(message);
+        if (!at.hasMatch())
+            return "(no column given)";
+        const QString line = block.split('\n').value(at.captured(1).toInt() - 1);
+        return "\"" + line.mid(at.captured(2).toInt() - 1, 30).toStdString() + "\"";
+    }
+
     void expectCases(const std::vector<Case>& cases)
     {
+        int number = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.block);
+            ++number;
+            const QString block = QString::fromUtf8(c.block);
+            SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) +
+                         listing(block));
+            // Read anew for each case, so that a change left in SRC is blamed on one block only.
+            const QStringList src = rows("SELECT ID, NAME FROM SRC ORDER BY ID");
             // Emptying both tables and committing starts the block in a fresh transaction, so the
             // ROLLBACK at the end undoes the block's work and nothing else.
             exec("DELETE FROM T");
@@ -62,12 +116,18 @@
             // This call runs the block, so it has to come before the two reads. The whole message
             // is compared, including line and column numbers: moving a line break or adding a
             // space inside a block's text can change the expected error.
-            EXPECT_EQ(error(QString::fromUtf8(c.block)), QString::fromUtf8(c.error ? c.error : ""));
+            const QString raised = error(block);
+            const QString expected = QString::fromUtf8(c.error ? c.error : "");
+            EXPECT_EQ(raised, expected) << "raised at:   " << textAt(block, raised)
+                                        << "\nexpected at: " << textAt(block, expected);
             EXPECT_EQ(rows("SELECT V FROM NOTES ORDER BY K"), c.notes);
             EXPECT_EQ(rows("SELECT ID, NAME FROM T ORDER BY ID"), c.table);
             // Restores SRC as well as T. The VALUES OF case renames SRC's rows to 'one' and
             // 'three', and the later cursor case still expects to fetch 'a' and 'b'.
             exec("ROLLBACK");
+            EXPECT_EQ(rows("SELECT ID, NAME FROM SRC ORDER BY ID"), src)
+                << "SRC is changed after the ROLLBACK: this block probably committed, and later "
+                   "cases may fail because of it";
         }
     }
 };
@@ -234,8 +294,10 @@
          "END;");
     // Creating a unit that does not compile raises no error here, so the status has to be checked
     // separately.
-    EXPECT_EQ(rows("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'LOAD_T'"), QStringList{"VALID"});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_ERRORS WHERE NAME = 'LOAD_T'"), QStringList{"0"});
+    EXPECT_EQ(rows("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'LOAD_T'"), QStringList{"VALID"})
+        << compileErrors("LOAD_T");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM USER_ERRORS WHERE NAME = 'LOAD_T'"), QStringList{"0"})
+        << compileErrors("LOAD_T");
     // For 1 to 5 the IDs are 1, 2, 0, 1, 2, so iterations 4 and 5 collide, each with code 1. For 3
     // to 2 the collection stays empty, and INDICES OF then runs nothing and raises nothing.
     expectCases({
@@ -248,7 +310,8 @@
               "");
     // The CREATE returned no error, yet the unit is invalid because i is unknown once the FORALL
     // statement has ended.
-    EXPECT_EQ(rows("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'BAD_T'"), QStringList{"INVALID"});
+    EXPECT_EQ(rows("SELECT STATUS FROM USER_OBJECTS WHERE OBJECT_NAME = 'BAD_T'"), QStringList{"INVALID"})
+        << compileErrors("BAD_T");
 }
 
 } // namespace
